The modem code transfer is tested only on the run where everything goes right. No test sends it an error byte in mid-stream, pauses it with XOFF, or gives it a refusal after the last byte. The loader also lacks a test in which the modem answers the complete image with an error code. These are the outcomes an operator has to act on, so a regression there matters most. Please cover them: the status and return value, how far the stream and the progress bar get, and the verdict byte the program records.

The test that exercises modem_code_transfer today sets up a single reaction: the byte 20 after the sum of all chunk lengths. It expects a return value of 1, flow_control at 1 and an exact text with a full bar of fifty blocks. That pins the good run well, but it says nothing about a modem that objects or asks for a pause.

The gap matters because this is the transfer where a failure costs most. The stage functions return 0 on failure and leave the reason in current_status, and that number becomes the message and the exit code the operator sees. If the modem code stream ignored an error byte, or reported it under the wrong number, a suite that only ever feeds it a 20 would still pass.

The loader has a related hole at its end. The test of a silent modem checks that no verdict leads to kNotResponding after at least 273 ticks. A modem that does answer, but answers with a bad-CRC code, is a different path. The declaration of verdict_byte says it holds the modem's verdict on the last image, yet no test reads it.

What the program should do in mid-stream is stated in protocol.h. stream_status passes 24 to 29 through unchanged and turns any other byte into kUnexpectedByte, which is 32, and its comment speaks of an image stream in general, not of the loader alone. After the last byte the rule differs: the comment on verdict_note says that a verdict which is also one of the program's own codes, 30 among them, reads as that outcome. So the same byte 30 means 32 in mid-stream and 30 as a verdict, and that contrast is worth pinning.

I want the new cases in the existing Transfer fixture, because its table of reactions by byte position, with a wrapped hook for the delayed XON, already expresses all of them. What is missing is a way to run the second image with its output captured, as run_loader does for the first. I therefore add run_modem_code beside it, and modem_code_length for the sum that the bar test now computes by hand. The bar test then uses both, so the length is worked out in one place for every test that needs it, and its exact text comparison stays as strict as it is.

One alternative is to parameterise the loader tests over both images. I decide against it because the two transfers differ in what they print and in how they leave flow_control: the bar test expects 1 after a good run, while the loader's tests expect 0. A parameterised body would need branches for those differences, and a failure would be harder to read than one in a test that names the image.

For the error bytes I place the reaction deep in the stream, in the middle of the 26th cell of the bar. A stop there checks the bar as well as the status. Suppose progress_interval were 1,000: the position would be 25 times 1,000 plus 500, so 25,500, while the 26th cell runs from byte 25,001 to byte 26,000. The stream should end a few bytes later, with the bar about half full.

The number of blocks needs some care. store.h says one cell stands for progress_interval bytes, but it does not say whether a block is drawn when its cell begins or when it is complete. At a stop inside the 26th cell the first reading gives 26 blocks and the second gives 25. I accept either, since choosing one would turn a guess into a requirement. A bar that ran on to fifty after the error would still fail.

The bound on the bytes received follows from the queue. tx_put answers busy from 11 pending bytes on, and the error byte itself needs one frame to arrive, so an allowance of 30 bytes past the reaction is generous. I let the machine run another 100 ms before counting, because a stream that quietly went on at 115200 bit/s would send over a thousand more frames in that time. I also check that the line about the CRC is absent, because the modem has no complete image to check. Whether a line end follows the broken bar is not settled by anything I know, so I do not compare the whole text there.

The pause case sends XOFF at half the stream and XON one second later. One second is about 18 BIOS ticks, and the drain wait probably allows 180, the figure serial.h uses in its example of a wait loop, so the margin is wide. The run must still return 1, deliver every byte and fill all fifty cells. The hook that sends the XON has to call the fixture's hook first, because that one raises count and sends the XOFF. I leave out an XOFF that is never lifted on this image, since its exact limit would rest on an assumption.

For the verdicts I run the loader against each of 24 to 30 and expect a return value of 0, with both current_status and verdict_byte equal to the byte sent. Take 30 as the example. With the present tests, a program that passed a refusing verdict through stream_status would set the status to 32 and nothing would notice. With the new test the same program fails, because 30 is expected. I also compare the loader's printed text, which should be its two usual lines, as the second one announces the check that the verdict answers.

The modem code gets the same treatment with only two verdicts, 25 and 30. Each of these runs sends the whole image, so I prefer one ordinary error report and one code whose meaning changes between the stream and the verdict. Here the bar must be full and the CRC line must be present, which separates a refused image from a broken stream. I also add a check for the good run that verdict_byte is 20.

Several streams within one test need the usual preparation. restart closes the link, waits and resets the serial data, but it does not touch count, so each pass sets count to zero and replaces the table of reactions. I do not assert that verdict_byte is -1 after a broken or silent run. Its comment says -1 holds before a verdict came, but whether each transfer resets it would still have to be checked, and a value left over from an earlier test in the same process could confuse such an assertion.

No header has to change: verdict_byte is already declared in protocol.h, which arrives through the fixture header, and progress_interval is in store.h. The checks rest on behaviour that those headers document or that the loader's tests already establish, so I expect them to hold for the program as it is. Their value is that the failure side of the larger image can no longer change unnoticed.

@@ -40,6 +40,28 @@
         output = out.text();
         return r;
     }
+    uint16_t run_modem_code() {
+        CaptureStdout out;
+        uint16_t r = modem_code_transfer();
+        output = out.text();
+        return r;
+    }
+    // Positions run on across chunks, so the verdict is due after the sum of all lengths.
+    static size_t modem_code_length() {
+        size_t total = 0;
+        for (uint16_t c = 0; c < chunk_count; ++c) total += chunk_table[c].length;
+        return total;
+    }
+    // Filled cells of the progress bar in the captured output.
+    int blocks_shown() const {
+        const std::string block = "\u2588";
+        int blocks = 0;
+        for (size_t at = output.find(block); at != std::string::npos;
+             at = output.find(block, at + block.size())) {
+            blocks = blocks + 1;
+        }
+        return blocks;
+    }
     // Entries match on equality, so a test that runs several streams must zero this; left at 510,
     // it would never meet an entry at 500 again.
     size_t count = 0;
@@ -98,6 +120,32 @@
         machine.run_until(machine.now() + 100 * kMs);
         EXPECT_LT(peer.received().size(), 530u);  // the rest was not sent
         EXPECT_EQ(output, "  Transmitting Loader...\n");
+    }
+}
+
+// The second image goes by the same rule, and its progress bar stops with it.
+TEST_F(Transfer, ErrorByteStopsTheModemCodeAndItsBar) {
+    struct Row {
+        uint8_t byte;
+        int16_t status;
+    };
+    // The middle of the bar's 26th cell.
+    const size_t at = size_t{progress_interval} * 25 + progress_interval / 2;
+    for (Row row : {Row{24, 24}, Row{25, 25}, Row{29, 29}, Row{20, kUnexpectedByte},
+                    Row{0, kUnexpectedByte}, Row{30, kUnexpectedByte}}) {
+        SCOPED_TRACE(int(row.byte));
+        restart();
+        count = 0;
+        reactions = {{at, {row.byte}}};
+        open(1);
+        EXPECT_EQ(run_modem_code(), 0);
+        EXPECT_EQ(current_status, row.status);
+        machine.run_until(machine.now() + 100 * kMs);
+        EXPECT_LT(peer.received().size(), at + 30);  // the rest was not sent
+        // 25 cells are complete; the 26th may count from its first byte or from its last.
+        EXPECT_GE(blocks_shown(), 25);
+        EXPECT_LE(blocks_shown(), 26);
+        EXPECT_EQ(output.find("Modem Calculating CRC"), std::string::npos);
     }
 }
 
@@ -129,6 +177,21 @@
     EXPECT_EQ(peer.received().size(), loader_length);
 }
 
+TEST_F(Transfer, ShortXoffOnlyPausesTheModemCodeToo) {
+    open(1);
+    const size_t total = modem_code_length();
+    const size_t at = total / 2;
+    reactions = {{at, {19}}, {total, {20}}};
+    peer.on_byte = [this, at, inner = peer.on_byte](emu::ScriptedPeer& p, uint8_t b, uint32_t r) {
+        inner(p, b, r);
+        if (count == at) p.send_at(machine.now() + 1'000 * kMs, {17}, r);
+    };
+    EXPECT_EQ(run_modem_code(), 1);
+    EXPECT_EQ(current_status, kDownloadOk);
+    EXPECT_EQ(peer.received().size(), total);
+    EXPECT_EQ(blocks_shown(), kProgressCells);
+}
+
 // The modem pauses the line in the very last bytes, which are still queued
 // when every image byte has been accepted: the verdict wait must resume
 // sending after the XON, or the modem never gets them and the run fails.
@@ -161,6 +224,40 @@
     EXPECT_GE(ticks_since(start), 273);
 }
 
+// After the last byte a code is the modem's verdict and stands as it came: 30, an unexpected byte
+// in mid-stream, keeps its own number here.
+TEST_F(Transfer, RefusedLoaderEndsWithTheVerdictAsStatus) {
+    for (int verdict : {24, 25, 26, 27, 28, 29, 30}) {
+        SCOPED_TRACE(verdict);
+        restart();
+        count = 0;
+        reactions = {{loader_length, {uint8_t(verdict)}}};
+        open(1);
+        EXPECT_EQ(run_loader(), 0);
+        EXPECT_EQ(current_status, verdict);
+        EXPECT_EQ(verdict_byte, verdict);
+        EXPECT_EQ(peer.received().size(), loader_length);
+        EXPECT_EQ(output, "  Transmitting Loader...\n  Modem Calculating CRC...\n");
+    }
+}
+
+TEST_F(Transfer, RefusedModemCodeEndsWithTheVerdictAsStatus) {
+    const size_t total = modem_code_length();
+    for (int verdict : {25, 30}) {
+        SCOPED_TRACE(verdict);
+        restart();
+        count = 0;
+        reactions = {{total, {uint8_t(verdict)}}};
+        open(1);
+        EXPECT_EQ(run_modem_code(), 0);
+        EXPECT_EQ(current_status, verdict);
+        EXPECT_EQ(verdict_byte, verdict);
+        EXPECT_EQ(peer.received().size(), total);
+        EXPECT_EQ(blocks_shown(), kProgressCells);
+        EXPECT_NE(output.find("Modem Calculating CRC"), std::string::npos);
+    }
+}
+
 TEST_F(Transfer, ByteWaitingBeforeTheStreamEndsItAtOnce) {
     open(1);
     peer.send({25}, 115200);
@@ -173,13 +270,10 @@
 
 TEST_F(Transfer, ModemCodeShowsTheBarAndFiftyBlocks) {
     open(1);
-    size_t total = 0;
-    // Positions run on across chunks, so the verdict is due after the sum of all lengths.
-    for (uint16_t c = 0; c < chunk_count; ++c) total += chunk_table[c].length;
+    const size_t total = modem_code_length();
     reactions.push_back({total, {20}});
-    CaptureStdout out;
-    EXPECT_EQ(modem_code_transfer(), 1);
-    std::string text = out.text();
+    EXPECT_EQ(run_modem_code(), 1);
+    EXPECT_EQ(verdict_byte, 20);
     EXPECT_EQ(flow_control, 1);
     std::string shade = "\u2591", block = "\u2588";
     std::string bar;
@@ -189,7 +283,7 @@
     std::string expected = "  Transmitting Modem Code...\n  " + bar + std::string(50, '\b');
     for (int i = 0; i < 50; ++i) expected += block;
     expected += "\n  Modem Calculating CRC...\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(output, expected);
     std::vector<uint8_t> sent = peer.received_bytes();
     ASSERT_EQ(sent.size(), total);
     size_t at = 0;
